Restructure the failure handling in the file checks. Each check decides for itself what to do with a failed file-access answer: it repeats the test, picks its text numbers inline, and either reports or raises. CreateFolder does this three times with the same number, and the number for the file-existence failure is written out in both families. A new or changed check can easily drift from its family's rule.

Each family's rule should be stated once, and the text numbers of the checks should stand together. Callers must notice no difference: same results, dialogues, log lines and exceptions.

The checks fall into two families, and the comment at the top of the file already describes them that way. The reporting family shows a warning dialogue and returns false when the file system could not answer. The passing-on family writes to AD's message log and throws platform::Exception. The code, however, does not express the families anywhere. It only has ReportFileFailure and LogAndRaise, which do the second half of the work, and every check has to supply the first half itself.

That first half is the same each time: take the FileAnswer, test failed(), call the right routine with the right numbers, and otherwise return value. FolderExists, FileExistsChecked, DeleteFileChecked and FileIsReadOnly each contain the reporting version, including a separate return false. FileExistsOrRaise and FileInUse contain the raising version. CreateFolder contains the raising version for its first existence test, again inside the walk up the parents, and once more, with an extra condition, after makeFolder.

The cost is not only length. The number 1467 appears three times in CreateFolder, and 1470 appears in both FileExistsChecked and FileExistsOrRaise, where nothing says that the two are meant to agree. The reporting calls also pass two bare integers next to each other, such as 1468 and 1200, and only the parameter order of ReportFileFailure tells which one is the first line and which one is the hint of the Close button. Swapping them would compile without complaint.

I want each family's rule to be one function that takes the answer and gives back a bool. ValueOrReport returns the value of an answered query, and for a failed one it calls ReportFileFailure and returns false. ValueOrRaise returns the value of an answered query, and for a failed one it writes the log lines and throws. A check then becomes a single statement whose function name says which family it belongs to.

The numbers go into a small struct, FailureTexts, with one constant per check. It holds the first line, the dialogue key and the hint of the Close button. The key and the hint have defaults, because CreateFolder and FileInUse only raise and have neither. FileExistsChecked and FileExistsOrRaise share one constant, so the agreement on 1470 becomes a fact of the code. Naming the fields also removes the confusion between the two integers at the point where ReportFileFailure is called.

I considered a single function with a flag that selects the family, but then every call would carry a bare true or false, and the reader would be back to looking up what it means. I also considered passing the query as a lambda, so that the helper itself would call the file system. That adds indirection for no gain, because the FileAnswer already carries everything the decision needs: value, error and errorText. Taking the finished answer keeps the helpers free of any knowledge about which question was asked.

LogAndRaise has no reason to survive as a separate function once ValueOrRaise exists, since every raise passes through the latter, so I fold its body in. ReportFileFailure is different: it is declared in the header, and ShellUtils.cpp calls it directly with the key "U007". It therefore keeps its signature and its body, and ValueOrReport is simply one more caller of it.

CreateFolder needs the most care. Its first test and the test inside the walk translate directly: ask folderExists, raise on failure, and otherwise use the value to return false or to break. The third place accepts EEXIST, so that a level which appeared in the meantime does not fail the call. The present condition is made.failed() && made.error != EEXIST. Because failed() means error != 0, I can test only made.error != EEXIST and hand everything else to ValueOrRaise, which raises only for a real failure. An error of 0 reaches the helper and returns quietly, and the bool it returns is not needed there.

Take FileExistsChecked with a query that fails with EACCES and the text "Permission denied". Today it calls ReportFileFailure with "U004", 1470, 1202 and that text, and it returns false. Afterwards ValueOrReport finds failed() true, reads "U004", 1470 and 1202 from the shared constant, makes the same call and returns false. FileExistsOrRaise with the same answer logs the text of 1470 with the description filled in, an empty line, the path and another empty line, and then throws "Permission denied", both before and after.

For CreateFolder, suppose makeFolder answers with EEXIST for one level and with error 0 for the next. Today neither satisfies the condition, so the loop continues. Under the new test the first skips the helper, and the second enters it and comes back without raising, so the loop continues as well. If makeFolder answers with EACCES instead, both versions log the text of 1467 with the path the caller asked for, not the level that failed, and both throw the system's text. I keep that choice of path, because callers should see no difference.

One detail could slip in unnoticed. A failed answer in the reporting family must give false, whatever its value member holds. FileAnswer's default value is false, so returning answer.value after the dialogue would usually look right, but today's checks return a literal false, and ValueOrReport does the same. The dialogue key also changes from a QStringLiteral to a plain character constant converted with QString::fromLatin1. The keys are plain ASCII, so the resulting strings compare equal.

FolderExists keeps its refusal of a path of blanks ahead of the query, so no dialogue can appear for such a path. The AD guard moves into ValueOrRaise unchanged: without an AD the log lines are skipped and the exception is still thrown. The calls to platform::fileAccess() also stay inside each check, because tests install replacements for it and an instance remembered between calls could be stale.

The top comment needs adjusting, since it names LogAndRaise and attributes the dialogue to ReportFileFailure alone. It should name the two family functions and say where the texts are kept. The explanations beside the EEXIST case and the parent walk remain true, so I leave them alone.

Since the aim is identical behaviour, the useful tests are those that pin each family's outcome under failure. A replacement FileAccess that fails every query lets a test check the key, first line and hint for the four reporting checks, and the four log lines plus the exception text for the passing-on ones. For CreateFolder, a test should cover a failure in the first existence test, one during the walk, and one from makeFolder, as well as an EEXIST answer that must not raise. The existing expectations, such as FileInUse throwing and DeleteFileChecked returning false, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file-access answers in two ways of handling failure. The reporting functions
- * show the standard warning dialogue through ReportFileFailure and return false, so their false
- * can mean either "no" or "could not tell". The passing-on functions write the failure to AD's
- * message log through LogAndRaise and throw platform::Exception with the error text. Each function
+ * go through ValueOrReport, which shows the standard warning dialogue and returns false, so their
+ * false can mean either "no" or "could not tell". The passing-on functions go through ValueOrRaise,
+ * which writes the failure to AD's message log and throws platform::Exception with the error text.
+ * The texts of each check's failure stand together in the FailureTexts constants. Each function
  * asks platform::fileAccess() afresh, and CreateFolder walks up the parents before creating the
  * missing ones from the top down.
  */
@@ -25,14 +26,45 @@
 using platform::FileAnswer;
 using platform::Format;
 
-// The message log lines of the passing-on family, then the error goes on.
-[[noreturn]] void LogAndRaise(int line, const QString& description, const QString& path,
-                              const QString& details) {
+// What a check says when its question could not be answered. Both families use the first line; the
+// dialogue's key and the hint of its Close button belong to the reporting family alone.
+struct FailureTexts {
+    int firstLine;
+    const char* key = nullptr;
+    int closeHint = 0;
+};
+
+constexpr FailureTexts kCreateFolderTexts{1467};
+constexpr FailureTexts kFolderExistsTexts{1468, "U001", 1200};
+// Shared by FileExistsChecked and FileExistsOrRaise.
+constexpr FailureTexts kFileExistsTexts{1470, "U004", 1202};
+constexpr FailureTexts kFileInUseTexts{1471};
+constexpr FailureTexts kFileReadOnlyTexts{1472, "U006", 1204};
+constexpr FailureTexts kDeleteFileTexts{1473, "U005", 1203};
+
+// The reporting family: the answer's value, or the standard dialogue and false.
+bool ValueOrReport(const FailureTexts& texts, const QString& description, const QString& path,
+                   const FileAnswer& answer) {
+    if (!answer.failed()) {
+        return answer.value;
+    }
+    ReportFileFailure(QString::fromLatin1(texts.key), texts.firstLine, texts.closeHint, description,
+                      path, answer.errorText);
+    return false;
+}
+
+// The passing-on family: the answer's value, or the message log lines and then the exception.
+bool ValueOrRaise(const FailureTexts& texts, const QString& description, const QString& path,
+                  const FileAnswer& answer) {
+    if (!answer.failed()) {
+        return answer.value;
+    }
     // With no AD the log lines are skipped, but the exception is still thrown.
     if (AD != nullptr) {
-        AD->MessageLog << Format(UIT(line), {description}) << QString() << path << QString();
+        AD->MessageLog << Format(UIT(texts.firstLine), {description}) << QString() << path
+                       << QString();
     }
-    throw platform::Exception(details);
+    throw platform::Exception(answer.errorText);
 }
 
 } // namespace
@@ -66,12 +98,8 @@
     if (path.trimmed().isEmpty()) {
         return false;
     }
-    const FileAnswer answer = platform::fileAccess().folderExists(path);
-    if (answer.failed()) {
-        ReportFileFailure(QStringLiteral("U001"), 1468, 1200, description, path, answer.errorText);
-        return false;
-    }
-    return answer.value;
+    return ValueOrReport(kFolderExistsTexts, description, path,
+                         platform::fileAccess().folderExists(path));
 }
 
 bool CreateFolder(const QString& description, const QString& path) {
@@ -81,11 +109,7 @@
         return false;
     }
     platform::FileAccess& access = platform::fileAccess();
-    const FileAnswer exists = access.folderExists(path);
-    if (exists.failed()) {
-        LogAndRaise(1467, description, path, exists.errorText);
-    }
-    if (exists.value) {
+    if (ValueOrRaise(kCreateFolderTexts, description, path, access.folderExists(path))) {
         return false;
     }
     // Create the chain from the first missing folder on.
@@ -97,11 +121,7 @@
         folder.chop(1);
     }
     while (!folder.isEmpty()) {
-        const FileAnswer there = access.folderExists(folder);
-        if (there.failed()) {
-            LogAndRaise(1467, description, path, there.errorText);
-        }
-        if (there.value) {
+        if (ValueOrRaise(kCreateFolderTexts, description, path, access.folderExists(folder))) {
             break;
         }
         missing.prepend(folder);
@@ -115,8 +135,8 @@
         const FileAnswer made = access.makeFolder(level);
         // EEXIST is accepted so that a level which appeared between the test and the creation does
         // not fail the call.
-        if (made.failed() && made.error != EEXIST) {
-            LogAndRaise(1467, description, path, made.errorText);
+        if (made.error != EEXIST) {
+            ValueOrRaise(kCreateFolderTexts, description, path, made);
         }
     }
     // True whenever any level was queued, including one that already existed by the time it was
@@ -125,44 +145,25 @@
 }
 
 bool FileExistsChecked(const QString& description, const QString& path, bool) {
-    const FileAnswer answer = platform::fileAccess().fileExists(path);
-    if (answer.failed()) {
-        ReportFileFailure(QStringLiteral("U004"), 1470, 1202, description, path, answer.errorText);
-        return false;
-    }
-    return answer.value;
+    return ValueOrReport(kFileExistsTexts, description, path,
+                         platform::fileAccess().fileExists(path));
 }
 
 bool FileExistsOrRaise(const QString& description, const QString& path, bool) {
-    const FileAnswer answer = platform::fileAccess().fileExists(path);
-    if (answer.failed()) {
-        LogAndRaise(1470, description, path, answer.errorText);
-    }
-    return answer.value;
+    return ValueOrRaise(kFileExistsTexts, description, path,
+                        platform::fileAccess().fileExists(path));
 }
 
 bool DeleteFileChecked(const QString& description, const QString& path) {
-    const FileAnswer answer = platform::fileAccess().removeFile(path);
-    if (answer.failed()) {
-        ReportFileFailure(QStringLiteral("U005"), 1473, 1203, description, path, answer.errorText);
-        return false;
-    }
-    return answer.value;
+    return ValueOrReport(kDeleteFileTexts, description, path,
+                         platform::fileAccess().removeFile(path));
 }
 
 bool FileInUse(const QString& description, const QString& path) {
-    const FileAnswer answer = platform::fileAccess().isInUse(path);
-    if (answer.failed()) {
-        LogAndRaise(1471, description, path, answer.errorText);
-    }
-    return answer.value;
+    return ValueOrRaise(kFileInUseTexts, description, path, platform::fileAccess().isInUse(path));
 }
 
 bool FileIsReadOnly(const QString& description, const QString& path) {
-    const FileAnswer answer = platform::fileAccess().isReadOnly(path);
-    if (answer.failed()) {
-        ReportFileFailure(QStringLiteral("U006"), 1472, 1204, description, path, answer.errorText);
-        return false;
-    }
-    return answer.value;
+    return ValueOrReport(kFileReadOnlyTexts, description, path,
+                         platform::fileAccess().isReadOnly(path));
 }
